The search tests check in four places that a record is back in its inactive state: after a cancel, after an accept, after a start that runs out of memory, and after a cancel that cannot restore the line. Each place lists its own fields by hand, and no two lists agree. For example, the accept test ignores the saved line and the display text. A record left half cleared could therefore pass. These four places should all hold the record to the same complete definition of inactive, stated once, with no existing check lost.

Four tests end by asking the same question: is the search record inactive again? Each one answers it with its own list of assertions on the members of `t.s`. The successful cancel checks `active`, `saved`, `display` and `match`. The accept checks `active`, `query` and `match`. The failed start checks `active`, `saved`, `query` and `display`. The cancel that cannot restore the line checks `active` and `saved`. Apart from `active`, no member is checked in all four places.

The repetition is a nuisance, but the gaps are the real weakness. `kv_search` is documented as zero-filled with `match` at -1 when no search is active, so there is one definition of the inactive state, and none of the four lists covers it. `query_len`, `query_cap` and `found` are missing from all of them. A reader cannot tell whether an omitted member is allowed to keep its value or was simply forgotten.

The accept test shows the effect with concrete values. It sets the line to "x", starts a search and types "ls". Suppose accept freed the query and reset `active` and `match`, but left `query_len` at 2 and `saved` pointing at "x". The present assertions see 0, a null `query` and -1, so they pass. With the full set of checks, `saved` is compared with `nullptr` and `query_len` with 0, and both comparisons fail. When accept clears the record as documented, both versions pass.

The cancel that cannot restore its line has a similar gap. At that point the line holds "make test", the match that the search was showing. If the release on this error path stopped after `active` and `saved`, a leftover `display`, `query` or `match` would go unnoticed, because the two present assertions look at nothing else. Error paths are where a partial cleanup is most likely to slip in, so this is the place where the short list costs most.

I put the definition into the `Search` fixture as `expect_inactive`, directly after `expect`, which already bundles the checks on the line, the cursor and the display. It covers all eight members of the record: the three strings are null, `query_len` and `query_cap` are 0, `active` and `found` are 0, and `match` is -1. It only reads the record, so it is `const`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports each member that is wrong, as the separate assertions do now.

I considered comparing the whole record with one prepared by `kv_search_clear`, for instance with `memcmp`. That would be shorter, but it would also compare any padding bytes in the struct, and a failure would not say which member differs. It would also make the library's own clearing function the standard: if that function forgot `match`, both sides would be wrong together. Literal expected values avoid both problems. Filling in the missing assertions at each of the four places would close the gaps too, but it would leave four copies to drift apart again.

Some checks stay where they are because they belong to one test only. The cancel test still confirms that `kv_search_next` returns -1 afterwards, the accept test still confirms that the line is "ls", and the failed start still checks that `rc` is -1 on each failing run and that four allocations are made. The comment in the accept test says only that the query is freed, which is now narrower than what the test verifies, so I reword it to say that the record becomes inactive. One cost is that a failure is reported at a line inside the fixture instead of in the test body. The test name still identifies the case, and `expect` already has the same property.

Every old assertion in these places is contained in the shared set, so no check is lost. The additional ones follow from the documented inactive state. I take it that the library reaches that state through its common release function on all four paths, which is probably so given what the tests already require. The failed start is the one to confirm first, because `match` is not checked there today and the step that sets it has probably run before the last allocation fails.

@@ -39,6 +39,18 @@
         EXPECT_EQ(line(), line_text);
         EXPECT_EQ(kv_cursor(ed), line_text.size());
         EXPECT_EQ(display(), disp);
+    }
+    // Checks every member of the record against the inactive state: no strings held, the lengths
+    // and flags zero, and match at -1.
+    void expect_inactive() const {
+        EXPECT_EQ(s.active, 0);
+        EXPECT_EQ(s.saved, nullptr);
+        EXPECT_EQ(s.query, nullptr);
+        EXPECT_EQ(s.query_len, 0u);
+        EXPECT_EQ(s.query_cap, 0u);
+        EXPECT_EQ(s.match, -1);
+        EXPECT_EQ(s.found, 0);
+        EXPECT_EQ(s.display, nullptr);
     }
 };
 
@@ -207,10 +219,7 @@
     ASSERT_EQ(kv_search_cancel(t.ed, &t.s), 0);
     EXPECT_EQ(t.line(), "half typed \xe4\xb8\xad");
     EXPECT_EQ(kv_cursor(t.ed), t.line().size());
-    EXPECT_EQ(t.s.active, 0);
-    EXPECT_EQ(t.s.saved, nullptr);
-    EXPECT_EQ(t.s.display, nullptr);
-    EXPECT_EQ(t.s.match, -1);
+    t.expect_inactive();
     EXPECT_EQ(kv_search_next(t.ed, &t.s), -1); // no longer active
 }
 
@@ -219,12 +228,10 @@
     kv_set_buffer(t.ed, "x");
     ASSERT_EQ(kv_search_start(t.ed, &t.s), 0);
     ASSERT_EQ(t.type("ls"), 0);
-    // Accept takes only the record: the matched line stays and the query is freed.
+    // Accept takes only the record: the matched line stays and the record becomes inactive.
     kv_search_accept(&t.s);
     EXPECT_EQ(t.line(), "ls");
-    EXPECT_EQ(t.s.active, 0);
-    EXPECT_EQ(t.s.query, nullptr);
-    EXPECT_EQ(t.s.match, -1);
+    t.expect_inactive();
 }
 
 TEST(HistorySearch, StepsOnAnInactiveRecordFail) {
@@ -257,10 +264,7 @@
     long allocs = for_each_alloc_failure([&] { return kv_search_start(t.ed, &t.s); },
                                          [&](long, long rc) {
                                              EXPECT_EQ(rc, -1);
-                                             EXPECT_EQ(t.s.active, 0);
-                                             EXPECT_EQ(t.s.saved, nullptr);
-                                             EXPECT_EQ(t.s.query, nullptr);
-                                             EXPECT_EQ(t.s.display, nullptr);
+                                             t.expect_inactive();
                                          });
     EXPECT_EQ(allocs, 4); // saved line, query, line block, display text
     t.expect(std::string(300, 'h'), found + "': ");
@@ -319,8 +323,7 @@
     // The failed cancel returns -1 and leaves the current match in the line, while the record is
     // still released.
     EXPECT_EQ(t.line(), "make test");
-    EXPECT_EQ(t.s.active, 0); // released either way
-    EXPECT_EQ(t.s.saved, nullptr);
+    t.expect_inactive(); // released either way
 }
 
 } // namespace
